The window tests for restoring an online backup prove too little. A successful run is judged by the log, the controls and the restored database, while the ini in the same backup, the copy on the server and the updater's start go unexamined. An unknown code typed into the window, and an updater that cannot be started, have no window test. Please cover these outcomes: a good code brings in both files, empties the code folder and requests the updater; an unknown code changes nothing and allows a retry; a failed updater start still leaves the backup restored.

The fixture uploads two files under the code folder, a database and an ini whose `NombreEmpresa` is "Restaurada", and its comment says that the restore downloads them as a set. The window test, however, ends by reading only the database through `nombreEn`. If the ini stayed on the server or never reached the office folder, that test would still pass. For an office this is a real loss, because the ini carries its settings and half a backup looks like a whole one in the log.

The second gap is the updater. The options handed to `TFPrincipalRecupera` contain a lambda with three unnamed parameters that returns true. It stops the test from starting a real program, which is right, but it also discards everything it is told. The test therefore cannot tell whether the updater was requested once, twice or not at all, nor with which program and arguments.

The third gap is the path through the window that does not succeed. The only input treated as bad there is a code made of spaces. An unknown code reaches the server and fails later, which is a different route, and a person who mistypes a code will take exactly that route. The header comment also claims that each test checks that bad input leaves the local file alone, which is stronger than what the window test does, so I reword it along with the new cases.

To make the ini observable I need a local one that differs from the uploaded one. `SetUp` writes an office ini with `NombreEmpresa=Local`, mirroring the person called "Local" in the database. Without it, a failed restore could only be judged by the absence of a file, and a successful one would not show that an existing ini is replaced. I write it after the uploads and close it explicitly, so its content is on disk before any test body starts.

For reading it back I add `empresaEn`, which does for the ini what `nombreEn` does for the database: it opens the file fresh and returns one telling value. `QSettings` is the obvious alternative, but it keeps parsed files cached within the process, and here the file is replaced during the test. A plain `QFile` read of the `NombreEmpresa=` line leaves no doubt about where the value comes from. A missing file or a missing line gives an empty string, which matches neither "Local" nor "Restaurada", so both situations fail the comparison.

For the updater I move the options into the fixture as `opciones()`. Its lambda stores the program and the arguments in `arranques` and returns the value that the test chose. I considered giving each test its own recording lambda, but three tests need the same one, and the only thing that varies is whether the start succeeds. A single boolean parameter, true by default, expresses that. The program stays "/bin/true", as in the present options, and it is not run because the lambda replaces the start.

I check the program name and that the arguments contain "-silent", since the restore class documents that it starts the updater with that argument. I do not compare the whole argument list, because an additional argument would not by itself be wrong. I also leave the third parameter, the folder, unchecked: its exact meaning is not spelled out in the declaration, and a test should not settle that by guessing.

The server side can be read with `archivosEn`, which returns sorted entry names. I keep the expected pair in `kArchivosRespaldo`, with the database name before the ini name to match that order. After a good code the list must be empty, because the restore is documented to remove the files from the server. I do not ask whether the folder itself survives. An empty list should result either way, though for a folder that no longer exists this probably rests on how the helper lists it.

Take the input "ABC-1". Under the present lines the window test ends with `nombreEn` giving "Restaurada" and the progress bar at its maximum, and nothing about the ini, the server folder or the updater's start is checked. If the ini had been skipped, the result would still be green. Under the new lines the same run must also give "Restaurada" from `empresaEn`, an empty list from `archivosEn`, and exactly one entry in `arranques`. With a skipped ini, `empresaEn` would return "Local" and the test would fail at that line.

Now take "XYZ", for which there is no folder on the server. No window test types it at present. In the new case the log must contain "Ocurrió un error (01):" followed by "Error archivos disponibles", `nombreEn` and `empresaEn` must both return "Local", `archivosEn` must still return the two uploaded names, and `arranques` must be empty. The last two matter because a failure that consumed another code's backup, or that started the updater on an untouched database, would be invisible in the local files.

The same case goes on in the same window, since that is what a person does after a typing mistake. First comes a blank code, which must leave the error text in place: the restore class documents that a blank code does not even clear the log. Then comes "ABC-1", whose log must begin with "Iniciando descarga de backup..." and hold no trace of the earlier error. This pins down that each real attempt gets its own log, so an old error is not read as belonging to a successful restore.

The last case uses `opciones(false)`, so the updater's start is refused. The restore class has a separate result for a backup that is restored although the updater could not be started, so both files must read "Restaurada" and the code folder must be empty. One entry in `arranques` shows that the start was really attempted. I do not state what the log says in that situation, because I know no documented text for it and would only be freezing a guess.

That case starts the restore with `botonIniciar->click()` instead of emitting `returnPressed`. The button and Enter are two entries to the same operation, and the existing window test uses Enter. Using the button once covers its connection without a separate test, and a button that did nothing would fail immediately, because both names would remain "Local".

Everything stays within the tests, and the checks already in the window test are kept as they are. `ASSERT_EQ` guards the size of `arranques` before its first entry is read, so a missing start is reported as a failed check and not as a crash. The extra local ini also exists for the test that runs the restore program, where it should probably be harmless: it holds only the company name, while the server settings arrive by other means. That is the one interaction worth confirming when the whole suite runs.

@@ -2,9 +2,11 @@
  * Tests restoring an office's database from an online backup in two ways. One way runs the restore
  * program as a child process, and that test is compiled only when TENVORA_RECUPERANUBE is defined;
  * the other drives the TFPrincipalRecupera window. The fixture writes a person "Local" into the
- * office database. It copies that file and renames the person to "Restaurada", then uploads the
- * copy and an ini file to a test FTPS server under the folder for code ABC-1. Each test checks
- * that bad input leaves the local file alone and that a good code replaces it with the backup.
+ * office database and a company "Local" into the office ini. It copies the database and renames
+ * the person to "Restaurada", then uploads the copy and an ini file to a test FTPS server under the
+ * folder for code ABC-1. Bad input must leave the local files alone, and a good code must replace
+ * them with the backup. The window tests also check what is left on the server and whether the
+ * updater was asked to start.
  */
 #include "restore/ui/tfprincipalrecupera.h"
 
@@ -43,6 +45,24 @@
     db.abrirSQLite(archivo, {});
     return db.valor("SELECT nombre FROM personas").toString();
 }
+
+// The company named in an ini file as it is on disk right now; empty when the file or the line is
+// missing, so it matches neither the local nor the restored name.
+QString empresaEn(const QString &archivo)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString clave = "NombreEmpresa=";
+    const QStringList lineas = QString::fromUtf8(f.readAll()).split('\n');
+    for (const QString &linea : lineas)
+        if (linea.startsWith(clave))
+            return linea.mid(clave.size()).trimmed();
+    return {};
+}
+
+// What the code folder holds until a restore takes it, in the sorted order of archivosEn.
+const QStringList kArchivosRespaldo = {"tenvora.db", "tenvora.ini"};
 
 // A table the updater adds to a delivered database.
 QString tablaDelActualizador()
@@ -87,6 +107,11 @@
         // which the restore downloads as a set.
         servidor.crearArchivo(kCarpetaCodigo + "/tenvora.db", f.readAll());
         servidor.crearArchivo(kCarpetaCodigo + "/tenvora.ini", "[Misc]\nNombreEmpresa=Restaurada\n");
+        // The office has an ini of its own, so a test can tell a kept one from a replaced one.
+        QFile ini(oficina.ruta("tenvora.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Misc]\nNombreEmpresa=Local\n");
+        ini.close();
     }
     ClienteFtps::Ajustes ajustes() const
     {
@@ -95,6 +120,23 @@
         return {servidor.direccion(), ServidorFtpsPrueba::kUsuario, ServidorFtpsPrueba::kClave, servidor.ca(), 5};
     }
 
+    // One request to start the updater.
+    struct Arranque {
+        QString programa;
+        QStringList argumentos;
+    };
+    // Options for the window: no program is run, each start is noted in arranques and answered
+    // with arranca.
+    RestauracionNube::Opciones opciones(bool arranca = true)
+    {
+        return {oficina.carpeta(), "/bin/true",
+                [this, arranca](const QString &programa, const QStringList &argumentos, const QString &) {
+                    arranques << Arranque{programa, argumentos};
+                    return arranca;
+                }};
+    }
+
+    QList<Arranque> arranques;
     // A database with only the initial tables, so the restored file lacks the updater's tables
     // until the updater runs.
     OficinaPrueba oficina{OficinaPrueba::Base::TablasIniciales};
@@ -164,8 +206,7 @@
 
 TEST_F(RecuperaNubeTest, LaVentanaRestauraConEnterYMuestraElRegistro)
 {
-    TFPrincipalRecupera ventana(ajustes(), {oficina.carpeta(), "/bin/true",
-                                            [](const QString &, const QStringList &, const QString &) { return true; }});
+    TFPrincipalRecupera ventana(ajustes(), opciones());
     ventana.show();
     EXPECT_EQ(ventana.windowTitle(), "Restaurar Backup Online - Tenvora");
     // A code of only spaces counts as empty: Enter logs nothing.
@@ -185,9 +226,56 @@
     EXPECT_EQ(ventana.progreso->value(), ventana.progreso->maximum());
     EXPECT_TRUE(ventana.botonIniciar->isEnabled());
     EXPECT_EQ(nombreEn(oficina.archivoBase()), "Restaurada");
+    // The ini comes with the database, the server keeps neither, and the updater is asked for once.
+    EXPECT_EQ(empresaEn(oficina.ruta("tenvora.ini")), "Restaurada");
+    EXPECT_TRUE(servidor.archivosEn(kCarpetaCodigo).isEmpty());
+    ASSERT_EQ(arranques.size(), 1);
+    EXPECT_EQ(arranques.first().programa, "/bin/true");
+    EXPECT_TRUE(arranques.first().argumentos.contains("-silent"));
     // When TENVORA_CAPTURA is set, a screenshot is saved with that prefix.
     if (const QString captura = qEnvironmentVariable("TENVORA_CAPTURA"); !captura.isEmpty())
         ventana.grab().save(captura + "-recuperanube.png");
 }
 
+TEST_F(RecuperaNubeTest, LaVentanaConCodigoDesconocidoNoCambiaNadaYPermiteReintentar)
+{
+    TFPrincipalRecupera ventana(ajustes(), opciones());
+    ventana.show();
+    ventana.EditCodigo->setText("XYZ");
+    Q_EMIT ventana.EditCodigo->returnPressed();
+    const QString registro = ventana.Memo1->toPlainText();
+    EXPECT_TRUE(registro.contains("Ocurrió un error (01):\nError archivos disponibles")) << registro.toStdString();
+    EXPECT_EQ(nombreEn(oficina.archivoBase()), "Local");
+    EXPECT_EQ(empresaEn(oficina.ruta("tenvora.ini")), "Local");
+    EXPECT_EQ(servidor.archivosEn(kCarpetaCodigo), kArchivosRespaldo);
+    EXPECT_TRUE(arranques.isEmpty());
+
+    // A blank code does nothing, so the error stays readable.
+    ventana.EditCodigo->setText("   ");
+    Q_EMIT ventana.EditCodigo->returnPressed();
+    EXPECT_EQ(ventana.Memo1->toPlainText(), registro);
+
+    // The right code then works in the same window, with a log of its own.
+    ventana.EditCodigo->setText("ABC-1");
+    Q_EMIT ventana.EditCodigo->returnPressed();
+    const QString segundo = ventana.Memo1->toPlainText();
+    EXPECT_TRUE(segundo.startsWith("Iniciando descarga de backup...")) << segundo.toStdString();
+    EXPECT_FALSE(segundo.contains("Ocurrió un error")) << segundo.toStdString();
+    EXPECT_EQ(nombreEn(oficina.archivoBase()), "Restaurada");
+    EXPECT_EQ(empresaEn(oficina.ruta("tenvora.ini")), "Restaurada");
+}
+
+TEST_F(RecuperaNubeTest, LaVentanaDejaElBackupRestauradoAunqueElActualizadorNoArranque)
+{
+    TFPrincipalRecupera ventana(ajustes(), opciones(false));
+    ventana.show();
+    // The button starts the restore as Enter does.
+    ventana.EditCodigo->setText("ABC-1");
+    ventana.botonIniciar->click();
+    EXPECT_EQ(arranques.size(), 1);
+    EXPECT_EQ(nombreEn(oficina.archivoBase()), "Restaurada");
+    EXPECT_EQ(empresaEn(oficina.ruta("tenvora.ini")), "Restaurada");
+    EXPECT_TRUE(servidor.archivosEn(kCarpetaCodigo).isEmpty());
+}
+
 }  // namespace
